When the agent loads a stored job set and refuses its archive, the exception gives at most a reason such as a null pointer or a number out of range. A set can hold up to a thousand jobs, so an operator who wants to recover the file or recreate the lost job has no idea where to look. On such a refusal the log should say which entry it was, which job of how many, that job's class and name if they were already read, the part being read and the approximate byte position. The exceptions and the stored format must stay as they are.

At present `from_archive_text` builds a `schedule_archive_reader_t` over the text, asks `container()` for the count, reads that many elements into a local set, calls `end()` and swaps the result in. If anything is wrong on the way, the exception unwinds through the loop and the reader is destroyed. `load_set` simply calls `from_archive_text(text, set)`, so all that goes further is the exception, which carries the library's text and sometimes a short reason.

The reason alone doesn't identify the job. Inside `periodic_base` the `run_missed` flag is read by the same `number` call whichever job it belongs to, and the last and next run times both go through `time_point()`. A refusal in either time of any job therefore gives the same kind of message. With `max_schedule_jobs` at 1000, finding the bad record by hand means walking line after line of blank-separated tokens.

The reader does know where it is at the moment it refuses. It has `pos_`, the loop knows how many jobs it has started, and the task's name is read early, in `task_base`. This knowledge is lost because nobody writes it down before the unwinding. So the need is a small amount of bookkeeping in the reader, plus one place that uses it while the reader is still alive.

The first choice is where to report it. I could add the place to the exception text, but that text is the contract of `from_archive_text` and `load_job_set`: the scheduler calls the loader, and tests and fuzz targets call the text functions directly. Someone may well compare the message, and the library's exception probably keeps its text in a fixed buffer that a long job name would overrun. A separate log line leaves every exception as it is, because `load_set` rethrows the same object with `throw;`.

The second choice is which function logs. `from_archive_text` doesn't know the entry name, and it is also called from fuzzing, where a warning for each refused input would be noise. `load_set` has `entry` and is the real load path, so the line belongs there. It needs a reader that outlives the failure, so I move the loop into a helper, `read_set`, which takes the reader by reference. `from_archive_text` then creates a reader and calls the helper, and `load_set` does the same with the call inside a `try`.

The bookkeeping itself is five members: the current job's number, the count, the job's class, its name, and a label for the part being read. `next_job()` advances the number and clears what was known of the previous job. Without that reset, a job refused at its class would be reported under the name of the one before it, which is worse than giving no name at all.

The name has to be a copy. The job object is held by a smart pointer local to the loop, so by the time the handler in `load_set` runs, the job and its task have been freed. A pointer kept in the reader would dangle. I copy at most 64 bytes in `task_base`, which keeps the cost per job trivial and stops a huge name from filling the log line. A cut in the middle of a multibyte character is possible, but it only affects what the log shows.

For the class, `pointer()` serves both jobs and tasks, and the job's pointer is always read first. Recording `export_key(found)` only while `job_class_` is null therefore keeps the job's class and ignores the task's. It is recorded after the new object's id has been accepted, so a refusal inside `pointer()` itself for the job reports the number and the part "the class" without a class name. That is honest, since nothing about the job is settled at that point.

The labels follow the order in which the data is read: the header, the number of jobs, then for each job its class, the task's class, the task's name and the task's fields. A periodic job goes on with the missed run flag, the last run time, the next run time and the fields of its policy. I keep the policy's own fields under one label on purpose. Each policy has only a few of them, and together with the class name the label is precise enough without touching every branch that builds a job.

Take a periodic set of three jobs whose second is a daily job named "backup", with 2 stored as its missed run flag. `number(' ', 1)` allows at most 1, so the text is refused. Today the exception leaves `load_set` without a word about the second job. With the new lines the exception is the same, and a warning precedes it saying that the stored periodic-schedule was refused at job 2 of 3, with the daily job's class and "backup" in parentheses, then "the missed run flag", the byte position and the text size, and finally the exception's own text.

Now take an entry whose text is empty. Reading stops in `header()`, before any job has started. The job number is still 0, so `place()` leaves the job part out and gives "the header, near byte 0 of 0". The opposite end matters too: bytes after the last job are refused once every job has been read, and blaming the last job would mislead. That is why `finish()` sets the number back to 0 and changes the label before it calls `end()`.

I write "near byte" rather than "at byte" because `pos_` is where the reader stopped. Depending on the check, that is probably either the start of the offending token or just past it. For opening the text at the right spot the difference doesn't matter, and promising an exact offset would need every check to restore the position.

The handler catches only `boost::archive::archive_exception`, the type that a refusal has. Running out of memory is not a fault of the stored text, and a line saying that the entry was refused would be wrong there, so such an exception passes through as it does today. The set's state on failure doesn't change either: `load_set` works on a cleared set, and `read_set` swaps only after `finish()` has succeeded, so a refused archive still leaves nothing behind.

A test should store damaged texts in the cache and load them with a capturing logger. Useful cases are a bad flag in a middle job, which must give the right number and name; a refusal at the class of the job after it, which must not show the earlier name; an extra byte at the end, which must name no job; and an empty text. Each should also check that the exception's text equals the one `from_archive_text` throws for the same input, and that a valid set loads without any warning.

@@ -173,7 +173,9 @@
 // calendar) may have none, and the set it is stored in must load whole. The
 // scheduler drops such a job alone once it is due.
 // An object is created only once its class is known, and is held from then
-// on, so that a refusal frees everything read so far.
+// on, so that a refusal frees everything read so far. The reader itself notes
+// the job and the part of it that it is reading (place), for the log line of
+// a load that is refused: the job's object is gone by then.
 enum schedule_class_t {
   SET_CLASS,
   JOB_POINTER_CLASS,
@@ -229,8 +231,10 @@
   // The header and the set's own preamble; the element count.
   std::size_t container() {
     header();
+    part_ = "the number of jobs";
     object_class(SET_CLASS);
     const std::size_t count = number(' ', std::numeric_limits<std::size_t>::max());
+    jobs_ = count;
     // Every job takes many more bytes than a blank and a digit.
     if (count > left() / 2) damaged("more jobs than the text holds");
     if (count > max_schedule_jobs)
@@ -242,6 +246,43 @@
     return count;
   }
 
+  // Called before each element: nothing is known of the next job yet, and
+  // what was noted of the one before must not be told of it.
+  void next_job() {
+    ++job_;
+    job_class_ = nullptr;
+    job_name_.clear();
+    part_ = "the class";
+  }
+
+  // Called after the last element: only the final line end may follow, and
+  // a fault there is no job's.
+  void finish() {
+    job_ = 0;
+    part_ = "the end of the text";
+    end();
+  }
+
+  // Where the reader stands, or stopped when it refused the text:
+  //   job 2 of 3 (scheduler::daily_job_t "backup"), the last run time, near byte 310 of 512
+  // The class and the name are given once they are read; outside the jobs
+  // there is only the part and the position.
+  std::string place() const {
+    std::string out;
+    if (job_ > 0) {
+      out = "job " + std::to_string(job_) + " of " + std::to_string(jobs_);
+      if (job_class_) {
+        out += std::string(" (") + job_class_;
+        if (!job_name_.empty()) out += " \"" + job_name_ + "\"";
+        out += ")";
+      }
+      out += ", ";
+    }
+    out += part_;
+    out += ", near byte " + std::to_string(pos_) + " of " + std::to_string(text_.size());
+    return out;
+  }
+
   void element(start_job_ptr_t& job) {
     object_class(JOB_POINTER_CLASS);
     // The set's element class is concrete: the writer registers it before
@@ -317,13 +358,19 @@
   void periodic_base(periodic_job_t& job) {
     object_class(PERIODIC_BASE);
     job_base(job);
+    part_ = "the missed run flag";
     job.run_missed = number(' ', 1) != 0;
+    part_ = "the last run time";
     job.last_run = time_point();
+    part_ = "the next run time";
     job.next_run = time_point();
+    // What the caller reads next, and the check of it.
+    part_ = "the fields of its policy";
   }
 
   void job_base(job_t& job) {
     object_class(JOB_BASE);
+    part_ = "the task's class";
     object_class(TASK_POINTER_CLASS);
     switch (pointer({LOG_TASK, ROZAD_TASK, RUN_TASK}, "a task")) {
       case LOG_TASK: {
@@ -357,8 +404,13 @@
   }
 
   void task_base(task_t& task) {
+    part_ = "the task's name";
     object_class(TASK_BASE);
     task.name = string_field();
+    // A copy, as the task does not outlive a refusal; its head is enough to
+    // know the job by.
+    job_name_ = task.name.substr(0, 64);
+    part_ = "the task's fields";
   }
 
   // Unset, or a date and its time of day. The scheduler's times are the
@@ -458,8 +510,19 @@
       damaged((std::string("an object read before where ") + what + " is expected").c_str());
     if (number('\n', objects_) != objects_) damaged();
     ++objects_;
+    // A job's own pointer comes before its task's.
+    if (!job_class_) job_class_ = export_key(found);
     return found;
   }
+
+  // What place tells: the job being read, counted from 1 (0: none), of how
+  // many, its class (null: not read yet), the head of its name and the part
+  // being read.
+  std::size_t job_ = 0;
+  std::size_t jobs_ = 0;
+  const char* job_class_ = nullptr;
+  std::string job_name_;
+  const char* part_ = "the header";
 
   int next_id_ = 0;
   int ids_[SCHEDULE_CLASSES];
@@ -468,20 +531,27 @@
   unsigned long long objects_ = 0;
 };
 
+// A set is replaced only by a whole archive. After a refusal the reader still
+// tells the place where it stopped.
+template <class Set>
+void read_set(schedule_archive_reader_t& reader, Set& set) {
+  Set read;
+  for (std::size_t n = reader.container(); n > 0; --n) {
+    typename Set::value_type job;
+    reader.next_job();
+    reader.element(job);
+    read.insert(job);
+  }
+  reader.finish();
+  set.swap(read);
+}
+
 }  // namespace
 
-// A set is replaced only by a whole archive.
 template <class Set>
 void from_archive_text(const std::string& text, Set& set) {
   schedule_archive_reader_t reader(text);
-  Set read;
-  for (std::size_t n = reader.container(); n > 0; --n) {
-    typename Set::value_type job;
-    reader.element(job);
-    read.insert(job);
-  }
-  reader.end();
-  set.swap(read);
+  read_set(reader, set);
 }
 
 template std::string archive_text(const std::set<start_job_ptr_t>&);
@@ -523,7 +593,16 @@
     if (missing_entry(e)) return;
     throw;
   }
-  from_archive_text(text, set);
+  schedule_archive_reader_t reader(text);
+  try {
+    read_set(reader, set);
+  } catch (const boost::archive::archive_exception& e) {
+    // The exception gives the caller the reason alone; the job it concerns
+    // is known only here.
+    KERN_LOG(LL_WARNING, "[Scheduler] Stored %s refused at %s: %s", entry.c_str(),
+             reader.place().c_str(), e.what());
+    throw;
+  }
 }
 
 }  // namespace
